The random-kill test of rides ended behind a held lock always makes the same 120 runs from one fixed seed. When runs fail, the closing checks only say how many, not which ones or where they were killed. Let a developer choose the seed, the number of runs, or one run alone through `PROFILE_FAULT_SEED`, `PROFILE_FAULT_RUNS` and `PROFILE_FAULT_RUN` in the environment. A value that cannot be used should fail the test. The closing report should name each failed run with the settings that select it again. With none of them set, the kill points and existing checks must stay as they are.

The test takes its kill points from a `std::mt19937` seeded with 20261220 and makes `cRuns` = 120 passes. Each pass draws four numbers: whether the kill falls in quit, how many rides are acknowledged first, the delay before the kill, and whether the lock is still held at the restart. Those draws sit inside the loop, mixed with the work of the run, so a run's kill point exists only while that run executes.

This has two consequences. The first is coverage: a regular test wants fixed points, but someone changing the store's pending writes would want thousands of other points, and today that means changing the constants in the source. The second is diagnosis. `lostRuns`, `halfRuns` and `notLandedRuns` are summed over the loop and checked after it, where the per-run `SCOPED_TRACE` no longer applies. A failure there gives a count such as 2 out of 120 and no run number.

Replaying one run has a catch that decides the design. The generator is shared by all runs, so run 37 uses draws 148 to 151, counted from zero. Starting the loop at 37 with a fresh generator would give it the draws of run 0, which is a different kill point under the same number. The draws of the runs before it have to be made even when those runs are not executed.

So I separate choosing the points from running them. `KillPoints` takes a seed and a count and returns a vector of `KillPoint`, making the four draws in the order the loop makes them now, with the same moduli: 2, 4, then 20000 or 3000 depending on the first draw, then 4. With the default seed and 120 runs, each run therefore gets the values it gets today. The number of rides already stored stays `run % 3` in the loop, because it follows from the run number and is not drawn.

One alternative is to seed a generator per run, for example from the seed plus the run number. That would make a single run cheap to select, but it would change the kill point of nearly every default run, and the fixed points are worth keeping. Drawing at most 10000 small structs costs next to nothing compared with a fork and several opens of a store, so generating the prefix and keeping its last element is the better trade.

For the settings I choose environment variables over command-line flags. Flags would need handling in the test program's main, which is probably supplied by the test library, whereas `std::getenv` keeps the option within the test that uses it. `PROFILE_FAULT_RUN` takes precedence over the number of runs: with the value 37, the test builds 38 points, erases the first 37 and executes the one left. The folder name and the stored rides still use 37, because the number travels inside the point.

A mistyped value must not quietly become the default, or a developer would believe a soak had happened when only the usual 120 runs did. `NumberFrom` returns the fallback only when the variable is unset. Text that is not entirely a decimal number within the bounds gives `nullopt`, and the test stops at an assertion naming the three variables. For a run count between 1 and 10000, "500" gives 500, while "", "0", "10001", "-1" and "5x" are all refused. `std::from_chars` with an unsigned type fits here because it accepts neither leading spaces nor a minus sign, and it reports where parsing stopped.

The upper bound of 10000 is a judgement. It is far above the default, yet it keeps a slip of a few extra zeros from forking for hours. A long soak may still exceed a time limit set by whatever launches the tests, so it is best started by hand.

The last check needs care. `EXPECT_GT(killedInQuit, cRuns / 4)` requires more than 30 of 120 kills to fall in quit, which guards against a plan that barely exercises that path. For a single run the quotient is 0, so a replayed run that is killed in play would fail with 0 > 0 even though the store did everything right. I therefore apply the check when at least `cKillRuns` runs were made, with the limit scaled to the actual number. The default run always reaches it with the same limit of 30, and a small custom set is not failed by chance.

For the report I keep the three counters and their messages, and collect one line per failed run. `Describe` writes the seed and the run number as variable assignments, followed by the kill point in words. Run 7 of seed 42, killed in quit 1500 microseconds after 3 acknowledged rides with the lock held, begins with `PROFILE_FAULT_SEED=42 PROFILE_FAULT_RUN=7`, which can be put in front of the test command as it stands. After it come the reasons: a ride lost, half a session, or writes that did not reach the store. The same text goes into `SCOPED_TRACE`, so an assertion that ends the test early names its run too.

A replay fixes the plan, not the scheduler. The delay goes through `usleep`, so the kill can land at a slightly different instruction the second time, and a rare failure may need several attempts. For that reason the comments promise the same kill point and nothing about the same outcome.

Each run works in a folder of its own under the test's temporary folder. That is harmless for 120 runs but adds up over thousands. Once a run has been judged and the store is closed, I remove that run's folder. Nothing of value is lost on a failure, since the whole temporary folder goes when the fixture does.

The helpers deserve a small test, because a wrong replay would send someone after the wrong kill point. It checks that runs 0, 1, 60 and 119 are described identically whether they end a short plan or sit inside the full one, that each point stays within its ranges, that the description reads exactly as intended, and that `NumberFrom` accepts both bounds and refuses the unusable texts above. It passes strings directly instead of setting variables, so it neither depends on nor disturbs the environment a developer has set for the long test.

One detail of the loop is worth a remark. I unpack each point with a structured binding so that the body keeps using `inQuit`, `delay` and the other names as before. Some compilers have been slow to support capturing such bindings in a lambda, so `stored`, which the body's check of the rides needs, remains an ordinary local variable.

@@ -2,6 +2,11 @@
 // storing a ride, a kill while another process holds the store's write lock,
 // two instances of the game storing rides at once, and stored values the game
 // cannot use.
+//
+// The random kills take their numbers from the environment when it gives them:
+//   PROFILE_FAULT_SEED  the seed of the kill points
+//   PROFILE_FAULT_RUNS  how many runs to make, 1 to 10000
+//   PROFILE_FAULT_RUN   one run of the seed alone, by its number (the count above is then not used)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,14 +16,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -116,6 +127,87 @@
     EXPECT_EQ(eng::Prefs::GetFloat("SessionsTime"), 90.0f);
 }
 
+// The random kills made when the environment names no others.
+constexpr std::uint32_t cKillSeed = 20261220;
+constexpr int cKillRuns = 120;
+constexpr int cMostKillRuns = 10000;
+
+// What one run of the random kills draws.
+struct KillPoint {
+    int run = 0;
+    bool inQuit = false;             // killed in quit, not in play
+    int acknowledgedBeforeKill = 0;  // rides reported before the delay starts
+    useconds_t delay = 0;            // us
+    bool heldAtRestart = false;      // the lock is still held when the store is opened again
+};
+
+// The kill points of runs 0 to `runs` - 1. A run draws after all the runs before it, so its point
+// depends on the seed and its number, not on how many runs follow.
+std::vector<KillPoint> KillPoints(std::uint32_t seed, int runs) {
+    std::mt19937 random(seed);
+    std::vector<KillPoint> points;
+    for (int run = 0; run < runs; ++run) {
+        KillPoint point;
+        point.run = run;
+        point.inQuit = random() % 2 == 0;
+        point.acknowledgedBeforeKill = 1 + static_cast<int>(random() % 4);
+        point.delay = static_cast<useconds_t>(random() % (point.inQuit ? 20000 : 3000));
+        point.heldAtRestart = random() % 4 == 0;
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The environment that makes this run alone, then its kill point in words.
+std::string Describe(const KillPoint& point, std::uint32_t seed) {
+    return "PROFILE_FAULT_SEED=" + std::to_string(seed) + " PROFILE_FAULT_RUN=" + std::to_string(point.run) +
+           ": kill in " + (point.inQuit ? "quit" : "play") + ", " +
+           std::to_string(point.acknowledgedBeforeKill) + " acknowledged, " + std::to_string(point.delay) +
+           " us later, lock " + (point.heldAtRestart ? "held" : "free") + " at the restart";
+}
+
+// The number `text` holds, or `fallback` without a text. Nothing when it is not a whole number from
+// `low` to `high`: a mistyped setting must not pass for the default.
+std::optional<std::uint32_t> NumberFrom(const char* text, std::uint32_t fallback, std::uint32_t low,
+                                        std::uint32_t high) {
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// A run made alone must be the run that failed among the others.
+TEST_F(ProfileStoreFaultsTest, AKillPointIsTheSameAloneAndUnusableSettingsAreRefused) {
+    const std::vector<KillPoint> all = KillPoints(cKillSeed, cKillRuns);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(cKillRuns));
+    for (const int run : {0, 1, cKillRuns / 2, cKillRuns - 1}) {
+        SCOPED_TRACE(run);
+        const KillPoint alone = KillPoints(cKillSeed, run + 1).back();
+        EXPECT_EQ(alone.run, run);
+        EXPECT_EQ(Describe(alone, cKillSeed), Describe(all[static_cast<std::size_t>(run)], cKillSeed));
+    }
+    for (const KillPoint& point : all) {
+        SCOPED_TRACE(Describe(point, cKillSeed));
+        EXPECT_GE(point.acknowledgedBeforeKill, 1);
+        EXPECT_LE(point.acknowledgedBeforeKill, 4);
+        EXPECT_LT(point.delay, point.inQuit ? 20000u : 3000u);
+    }
+    EXPECT_EQ(Describe(KillPoint{7, true, 3, 1500, true}, 42),
+              "PROFILE_FAULT_SEED=42 PROFILE_FAULT_RUN=7: kill in quit, 3 acknowledged, 1500 us later, "
+              "lock held at the restart");
+
+    EXPECT_EQ(NumberFrom(nullptr, 120, 1, 10000), 120u);
+    EXPECT_EQ(NumberFrom("1", 120, 1, 10000), 1u);
+    EXPECT_EQ(NumberFrom("10000", 120, 1, 10000), 10000u);
+    for (const char* text : {"", "0", "10001", "-1", " 5", "5x", "many", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberFrom(text, 120, 1, 10000).has_value());
+    }
+}
+
 // Reads reported ride numbers until `enough` arrived (or the pipe ends); returns how many arrived.
 // A negative report marks the start of quit and is not counted.
 int ReadRides(int fd, int enough) {
@@ -133,18 +225,24 @@
 // Before: while another process held the store's write lock, every ride ended waited in memory until
 // quit had waited out the busy timeout; a kill in play or in that wait lost every one. Kills at
 // seeded random points of play and of quit: each restart holds every ride acknowledged (its frame
-// ended), whole.
+// ended), whole. The runs that fail are named at the end, each with the environment that makes it alone.
 TEST_F(ProfileStoreFaultsTest, RidesEndedBehindAHeldLockSurviveAKillAnywhere) {
-    constexpr int cRuns = 120;
-    std::mt19937 random(20261220);  // the same kill points every time
+    const char* const alone = std::getenv("PROFILE_FAULT_RUN");
+    const auto seed = NumberFrom(std::getenv("PROFILE_FAULT_SEED"), cKillSeed, 0,
+                                 std::numeric_limits<std::uint32_t>::max());
+    const auto runs = NumberFrom(std::getenv("PROFILE_FAULT_RUNS"), cKillRuns, 1, cMostKillRuns);
+    const auto only = NumberFrom(alone, 0, 0, cMostKillRuns - 1);
+    ASSERT_TRUE(seed && runs && only)
+        << "PROFILE_FAULT_SEED, PROFILE_FAULT_RUNS or PROFILE_FAULT_RUN is not a number in its range";
+    // The same kill points every time for the same seed; a run alone is the last of those up to it.
+    std::vector<KillPoint> points = KillPoints(*seed, static_cast<int>(alone ? *only + 1 : *runs));
+    if (alone) points.erase(points.begin(), points.end() - 1);
     int killedInQuit = 0, lostRuns = 0, halfRuns = 0, notLandedRuns = 0;
-    for (int run = 0; run < cRuns; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    std::string failedRuns;
+    for (const KillPoint& point : points) {
+        SCOPED_TRACE(Describe(point, *seed));
+        const auto& [run, inQuit, acknowledgedBeforeKill, delay, heldAtRestart] = point;
         const std::string folder = mData.Path() + "/run" + std::to_string(run);
-        const bool inQuit = random() % 2 == 0;
-        const int acknowledgedBeforeKill = 1 + static_cast<int>(random() % 4);
-        const auto delay = static_cast<useconds_t>(random() % (inQuit ? 20000 : 3000));
-        const bool heldAtRestart = random() % 4 == 0;
         const int stored = run % 3;  // rides in the store before the lock is taken
         ASSERT_TRUE(eng::Prefs::Open(folder));
         for (int i = 0; i < stored; ++i) Pallix::instance()->AddSessionStats(FullRide());
@@ -209,14 +307,26 @@
                             !std::filesystem::exists(folder + "/" + eng::Prefs::cPendingFileName) &&
                             eng::Prefs::CheckIntegrity();
         eng::Prefs::Close();
+        std::filesystem::remove_all(folder);  // thousands of runs must not fill the disk
         lostRuns += lost ? 1 : 0;
         halfRuns += whole ? 0 : 1;
         notLandedRuns += landed ? 0 : 1;
-    }
-    EXPECT_EQ(lostRuns, 0) << "runs of " << cRuns << " that lost a ride acknowledged";
-    EXPECT_EQ(halfRuns, 0) << "runs of " << cRuns << " with half a session";
-    EXPECT_EQ(notLandedRuns, 0) << "runs of " << cRuns << " whose writes did not reach the store";
-    EXPECT_GT(killedInQuit, cRuns / 4);
+        if (lost || !whole || !landed) {
+            failedRuns += "\n  " + Describe(point, *seed);
+            if (lost) failedRuns += "; lost a ride";
+            if (!whole) failedRuns += "; half a session";
+            if (!landed) failedRuns += "; writes not in the store";
+        }
+    }
+    const int made = static_cast<int>(points.size());
+    EXPECT_EQ(lostRuns, 0) << "runs of " << made << " that lost a ride acknowledged";
+    EXPECT_EQ(halfRuns, 0) << "runs of " << made << " with half a session";
+    EXPECT_EQ(notLandedRuns, 0) << "runs of " << made << " whose writes did not reach the store";
+    EXPECT_TRUE(failedRuns.empty()) << "the runs that failed:" << failedRuns;
+    // A few runs chosen by hand may all be killed in play.
+    if (made >= cKillRuns) {
+        EXPECT_GT(killedInQuit, made / 4);
+    }
 }
 
 // Before: the sums were read and written outside one transaction, and 5 of 20 tries lost an increment.
